The render size for playback is chosen when playing starts and then kept. If the display is enlarged during playback, the picture goes on being rendered at the old small size, even after the user jumps to another position; if it shrinks, more pixels are rendered than are seen. A seek made while playing should carry on at the size that suits the display now, with playback continuing from the sought frame. A short break in the sound is acceptable when the size changes. If playback cannot resume, the seek should report failure. When the display size is unknown, the present size should stay.

Play works out m_playingSize from the profile's size and the surface's DisplaySize, under m_surfaceMutex, and the consumer then renders at that size. Seek does not look at the display at all. While playing it purges the consumer, moves the producer, stores m_shownFrame and returns true. A size chosen for a small window therefore survives any number of seeks, and the user has to stop and play again to get a sharper picture.

A seek is a good moment to correct this. It already throws away what the consumer has read ahead, so playback is interrupted there in any case, and it runs on the caller's thread, as Play does, so DisplaySize is asked from the same side as before. Checking in SetVideoWindow instead would probably restart the consumer many times during one drag of a window edge. Checking for every presented frame would call DisplaySize from the consumer's thread, and the surface interface promises thread safety only for receiving pictures.

I could set the consumer's width and height while it runs, but they are two separate properties, so a frame could be rendered between the two calls with a new width and an old height. Present also uses m_playingSize on the consumer's thread. Stopping the consumer, moving the producer and calling Play avoids both problems and leaves the choice of size in one place. The price is that the sound output starts again, which I accept because it happens only when the size really differs.

The comparison has to be between playing sizes and not between raw display sizes. PlayingSize keeps the frame's shape, rounds to even pixels and never exceeds the frame, so many changes of the display give the same result. With a 320x240 frame, a display of 434x325 gives 320x240, and any larger display gives the same, so such a seek only purges as it does now. A small helper in the anonymous namespace, NeedsOtherSize, takes the profile, the surface and the size in use, and answers whether another size is due.

Take a 1920x1080 profile that starts playing on a 300x600 display, where PlayingSize gives 300x168. The display then becomes 434x244 and the user seeks to frame 500. Today the consumer is purged, the producer moves to 500, and pictures go on at 300x168. With the new check PlayingSize gives 432x244, which differs from 300x168, so the consumer stops, the producer moves to 500, and Play starts it again at 432x244. A second seek at the same display size finds 432x244 on both sides and only purges.

An unknown display needs care. PlayingSize answers the frame's full size when the display is empty, which is reasonable at the start of playback but a poor reason to restart in the middle of it: a surface that briefly cannot tell its size would push a large project to full-size rendering. The helper therefore answers false for a null surface or an empty DisplaySize. A player that shows no pictures skips the check through m_showsPictures, since its render size is of no interest to anyone.

The lock needs care too. The consumer's thread takes m_surfaceMutex to present a picture, so stopping the consumer while holding that mutex could deadlock. I hold it only for the comparison and release it before the stop. After the stop m_playing must be false, because Play returns early when it is true. Seek then returns what Play returns, so a consumer that fails to start gives false and leaves the player stopped. That is a new outcome for a seek during playback, and callers that ignore the result should be checked.

A test can use a surface whose DisplaySize can be changed and which records the sizes it receives. It should start playing at 300x600, switch to 434x244, seek, and expect pictures of 432x244 to arrive while Playing stays true. Two further cases are worth pinning down: a display that becomes empty must leave the size at 300x168 after a seek, and a seek while stopped must still show its frame without starting playback.

@@ -4,7 +4,8 @@
  * listens for consumer-frame-show. FrameShown then runs on the consumer's thread: it records the
  * shown position in m_shownFrame and presents the image under m_surfaceMutex. While stopped, Seek
  * and ShowFrame render straight from the producer on the caller's thread. Play takes its render
- * size from the surface's display size, and Stop rewinds the producer to the last frame shown.
+ * size from the surface's display size, a Seek while playing starts the consumer again when the
+ * display has come to want another size, and Stop rewinds the producer to the last frame shown.
  */
 #include "engine/tarnwick/MltPlayer.h"
 
@@ -59,6 +60,16 @@
     static_cast<MltPlayer*>(player)->FrameShown(mlt_event_data_to_frame(data));
 }
 
+// Whether the surface's display now wants frames of another size than playing, the size they are
+// rendered at. A display of unknown size wants no change. The caller holds the surface's mutex.
+bool NeedsOtherSize(Mlt::Profile& profile, const ITWVideoSurface* surface, const QSize& playing)
+{
+    const QSize display = surface ? surface->DisplaySize() : QSize();
+    if (display.isEmpty())
+        return false;
+    return PlayingSize({profile.width(), profile.height()}, display) != playing;
+}
+
 void SetProfile(Mlt::Profile& profile, int width, int height)
 {
     // Non-positive sizes fall back to 320x240. Wider pictures are scaled down keeping their shape:
@@ -197,7 +208,8 @@
     // surface takes, on the consumer's own thread: the graph's sources are scaled once,
     // its filters work on no more pixels than are seen (the blur's radius follows the
     // width), and nothing is converted or shrunk again when the frame is painted. The
-    // size goes to the consumer's profile alone; the graph's stays the project's.
+    // size goes to the consumer's profile alone; the graph's stays the project's. It holds
+    // until the next Play, which Seek calls when the display wants another.
     {
         std::lock_guard lock(m_surfaceMutex);
         m_playingSize = PlayingSize({m_profile->width(), m_profile->height()},
@@ -232,11 +244,26 @@
     if (!m_producer)
         return false;
     frame = std::max(0, frame);
-    // This drops frames the consumer read ahead from the old position.
-    if (m_playing)
+    bool resized = false;
+    if (m_playing) {
+        if (m_showsPictures) {
+            // The lock is released before the consumer stops: its thread takes the same mutex to
+            // present a frame.
+            std::lock_guard lock(m_surfaceMutex);
+            resized = NeedsOtherSize(*m_profile, m_surface, m_playingSize);
+        }
+        if (resized) {
+            m_consumer->stop();
+            m_playing = false;
+        }
+        // This drops frames the consumer read ahead from the old position.
         m_consumer->purge();
+    }
     m_producer->seek(frame);
     m_shownFrame = frame;
+    // Play takes the new size and goes on from the sought frame.
+    if (resized)
+        return Play();
     // No consumer shows frames while stopped, so the picture is rendered here.
     if (!m_playing && m_showsPictures)
         ShowFrame(frame);
